The halftone tests compare the dot grid only with pictures of a single colour, so every dot in a case has the same size. An effect that took a dot's size from the wrong place in the picture would still pass, although sizing each dot by the picture at its own cell's centre is what a halftone is for. We want the comparison to cover pictures of several colours as well, on straight and turned grids, including colours too light to make a dot. A single dark cell among black ones should also be checked directly against the circle it must draw.

The comparison in DotGridMatchesTheModel rests on a simplification that the comment above HalfToneCase states openly: the picture is a single colour, so every dot has the same radius and the model needs no sampling. The field picture holds just one RGBA value, and modelHalfTone reads it once at the top, before it knows which dot it is looking at. That makes the model short, but it also removes the most characteristic part of the effect from the test.

The effect is documented as sizing each dot by a colour channel of the picture at its cell's centre, and as reading the picture for a pixel at the centres of its own cell and of the four next to it. With one colour everywhere, all five reads return the same value. An effect that read the picture at the pixel itself, in the grid's turned axes, or with the rows upside down would produce the same output in all five present cases. None of those mistakes can make the test fail.

The threshold has a similar gap. A range of 60 % sets it to 0.4, and the present case with that range is inverted and uses a red of 200, so its weight is about 0.784. The two cases with a range of 80 % use a blue of 160 without inversion, which gives about 0.373 against a threshold of 0.2. The remaining two cases have a range of 100 % and therefore a threshold of 0. So the comparison w < u never turns a dot off in this table.

I give the case a picture made of equal blocks, each of one colour. ColourBlocks answers two questions from the same data: rgba writes out the pixels that the effect receives, and at tells the model which colour lies under a point. Because rgba is built on at, the input and the expectation cannot disagree about the layout. A plain picture is then just one block, and oneColour keeps the five existing rows as readable as they are now, with the same values.

A smooth ramp would be the obvious alternative, and I decide against it. On a ramp a shift of half a pixel in the sampling position changes the radius slightly, and a dot's edge is only one pixel wide, so a small change in radius moves edge pixels by far more than the tolerance of 2. Such a test would examine texture filtering more than the halftone. With blocks whose seams lie far from every dot centre, the colour under a centre is unambiguous and any filtering gives the same value.

In the model, the part from the colour to the weight becomes dotWeight, with its formula unchanged. What remains of modelHalfTone computes the weight inside the loop over the five centres, since that is where a centre is known. The centre bx, by is relative to the grid's origin and its y axis points up, whereas blocks are counted from the top-left corner. The lookup therefore adds the origin and takes the vertical position as height - by - c.origin[1]. It also needs the width, so the function gets one more parameter.

Dots centred outside the canvas need some care. For a point outside, at returns the nearest block, as a clamped texture does, but I do not want the new rows to depend on how the input texture wraps. I therefore pick sizes, ranges and colours whose largest radius stays under 9.5 pixels, while the centres lie 10 pixels from the canvas edges. A dot centred 10 pixels outside then never reaches a canvas pixel, whatever colour it reads.

The first new row is a straight grid with cells of 20 pixels on 3 by 2 blocks of 40 pixels each. Its darkest visible grey, 60, has a weight of about 0.765 and so a radius of about 9.2 pixels. Grey 200 gives about 2.6 pixels, and the black block gives no dots. In the present model one d is computed for the whole picture, so it cannot express this row at all, whereas the new loop obtains a separate d for each centre.

The second row turns the grid by 45 degrees. A cell of 28.284 pixels has a diagonal of 40, so with the origin at 10, 10 the centres fall on multiples of 20 plus 10 in both directions, again 10 pixels from the nearest seam. Its range is 60 %, and grey 180 has a weight of about 0.294, which is below 0.4, so dotWeight returns 0 and that block stays paper. Grey 140, with about 0.451, still gets a dot of about 4.6 pixels. This row exercises both the threshold and the origin.

The third row turns the grid by 90 degrees, reads the red channel, inverts it and uses transparent paper. The centres form the same lattice as on the straight grid, but their coordinates in the grid's own axes are swapped and one changes sign. An effect that forgot to turn the centre back before reading the picture would pick colours from other blocks. The other channels differ from red in most blocks, so reading the wrong channel changes the dot sizes too.

The model and the effect could still share a mistake, so I also want one check that does not go through modelHalfTone. LoneDotIsRoundAndPassesTheEdgesOfItsCell uses 6 by 4 blocks, one per cell, all black except the third in the second row, which is grey 10. Black makes no dot without inversion, so the output must be one red circle centred at 50, 30 on plain paper. Placing it off the middle in both directions means that a mirrored or flipped read puts it somewhere else.

The radius follows directly: grey 10 has a weight of about 0.961, and times 0.6 times 20 that is about 11.53 pixels, more than the 10 from the centre to the side of the cell. Take pixel 60, 30, which lies in the black cell to the right. Its middle is about 10.51 pixels from the dot's centre, so it must be fully red, 255, 0, 0. An effect that sized the neighbour's dot by the pixel's own black cell would leave it at the paper's 51, 102, 153. With a uniform picture, as in the present cases, that difference cannot arise.

The soft edge lies between about 11.03 and 12.03 pixels, so the test skips distances between 11 and 12.1 and checks every other pixel to within 1. That pins the place, the size and the emptiness of the rest of the canvas without repeating the smoothstep. The exact shape of the edge remains the job of the model comparison.

The existing checks keep their strength: the tolerance of 2, the outlier share of 0.01 and the demand that more than a tenth of the pixels vary apply to old and new rows alike. Among the new rows the smallest share of dots is in the 45 degree row, where I estimate roughly 0.15 of the canvas, so it clears that demand. The comments that promise a single colour have to be reworded, both above HalfToneCase and above modelHalfTone. The main assumption that a run still has to confirm is that the effect reads the centres exactly as its documentation describes.

@@ -1,5 +1,6 @@
-// The halftone on a layer: the dot grid against a CPU model of its formulas, no dots on black,
-// the channel kept to the four there are, and defaults when the data says nothing.
+// The halftone on a layer: the dot grid against a CPU model of its formulas, for pictures of one
+// colour and of several, a lone dot against its circle, no dots on black, the channel kept to the
+// four there are, and defaults when the data says nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,46 @@
 
 using kytest::GeneralParam;
 
+// A picture of equal blocks, each of one colour. The effect gets its pixels and the model asks it
+// for single points, so both see the same layout. Dot centres must stay clear of the seams between
+// blocks, where the texture's filter would mix two colours.
+struct ColourBlocks {
+    int columns;
+    int rows;
+    // Row by row from the top; bytes from 0 to 255.
+    std::vector<std::array<uint8_t, 4>> colours;
+
+    // The colour at a point of a width x height canvas, in pixels from its top-left corner. A point
+    // outside reads the nearest block, as a clamped texture does.
+    const std::array<uint8_t, 4>& at(double x, double y, int width, int height) const {
+        const int column = std::clamp(static_cast<int>(std::floor(x * columns / width)), 0, columns - 1);
+        const int row = std::clamp(static_cast<int>(std::floor(y * rows / height)), 0, rows - 1);
+        return colours[static_cast<size_t>(row * columns + column)];
+    }
+
+    kytest::Picture rgba(int width, int height) const {
+        kytest::Picture out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<uint8_t, 4>& colour = at(x + 0.5, y + 0.5, width, height);
+                out.insert(out.end(), colour.begin(), colour.end());
+            }
+        }
+        return out;
+    }
+};
+
+ColourBlocks oneColour(uint8_t r, uint8_t g, uint8_t b) {
+    return {1, 1, {std::array<uint8_t, 4>{r, g, b, 255}}};
+}
+
 // One case drives both sides of the comparison: paramsOf turns it into the effect's parameters,
-// and modelHalfTone computes the expected pixel from the same fields. The picture is a single
-// colour, so every dot has the same radius and the model needs no sampling. The remaining tests
-// load only a few parameters, or none, and check the values that the effect falls back to or
-// clamps to.
+// and modelHalfTone computes the expected pixel from the same fields. The tests of the channel and
+// of the defaults load only a few parameters, or none, and check the values that the effect falls
+// back to or clamps to.
 struct HalfToneCase {
-    // Bytes from 0 to 255, unlike the two colours below, which run from 0 to 1.
-    std::array<uint8_t, 4> picture;
+    // In bytes, unlike the two colours below, which run from 0 to 1.
+    ColourBlocks picture;
     float size;
     float rotation;
     std::array<double, 2> origin;
@@ -55,10 +88,10 @@
             {9, {c.invert ? 1.0f : 0.0f}}};
 }
 
-// The halftone written out for a picture of one colour on a w x h canvas at ratio 1.
-std::array<double, 4> modelHalfTone(const HalfToneCase& c, int height, int x, int y) {
-    const double cr = c.picture[0] / 255.0, cg = c.picture[1] / 255.0, cb = c.picture[2] / 255.0;
-    const double ca = c.picture[3] / 255.0;
+// The weight of a dot whose centre lies on colour: 0 for no dot, just under 1 for the largest.
+double dotWeight(const HalfToneCase& c, const std::array<uint8_t, 4>& colour) {
+    const double cr = colour[0] / 255.0, cg = colour[1] / 255.0, cb = colour[2] / 255.0;
+    const double ca = colour[3] / 255.0;
     // From the data's 1 to 4 to an index of 0 to 3; a 9 becomes 8 and is held at 3, blue.
     const int type = std::clamp(c.channel - 1, 0, 3);
     // Luma, red, green and blue, each multiplied by alpha, so a more transparent picture counts as
@@ -69,7 +102,11 @@
     // Weights under the threshold give no dot: a range of 60 % sets u to 0.4. A weight of exactly
     // 1 gives none either, which is why plain black without inversion stays bare paper.
     if (w < u || w == 1.0) w = 0.0;
-    w *= 1.0 - u;
+    return w * (1.0 - u);
+}
+
+// The halftone written out for the case's picture on a width x height canvas at ratio 1.
+std::array<double, 4> modelHalfTone(const HalfToneCase& c, int width, int height, int x, int y) {
     const double s = c.size;
     const double r = c.rotation * 0.017453292;
     // The grid's y axis points up from the bottom edge, so row 0 of an 80 pixel canvas lies at
@@ -78,8 +115,6 @@
     // Turns the point by -r into the grid's own axes, where cells are upright squares. The dot
     // centres are turned back by r below, so distances are measured on the canvas.
     const double qx = std::cos(r) * px + std::sin(r) * py, qy = -std::sin(r) * px + std::cos(r) * py;
-    // Grey 128 with cells of 20 gives w = 0.498 and a radius of 0.498 * 0.6 * 20, about 6 pixels.
-    const double d = w * 0.6 * s;
     double a = 1.0;
     // A radius can reach 0.6 of a cell, past the cell's edge at 0.5, so dots from the four side
     // neighbours have to be looked at too.
@@ -90,6 +125,11 @@
         const double kx = qx - (qx - s * std::floor(qx / s)) + 0.5 * s + o[0];
         const double ky = qy - (qy - s * std::floor(qy / s)) + 0.5 * s + o[1];
         const double bx = kx * std::cos(r) - ky * std::sin(r), by = kx * std::sin(r) + ky * std::cos(r);
+        // Each dot is sized by the picture at its own centre, not at the pixel. The centre counts
+        // from the grid's origin and upwards, the picture from its top-left corner.
+        const double w = dotWeight(c, c.picture.at(bx + c.origin[0], height - by - c.origin[1], width, height));
+        // Grey 128 with cells of 20 gives w = 0.498 and a radius of 0.498 * 0.6 * 20, about 6 pixels.
+        const double d = w * 0.6 * s;
         // 0 inside the dot and 1 outside, with an edge one pixel wide. Below a radius of 0.5 the
         // inner edge would be negative, so no dot is drawn.
         const double dot = d < 0.5 ? 1.0 : kytest::smoothstepRef(d - 0.5, d + 0.5, std::hypot(bx - px, by - py));
@@ -114,23 +154,66 @@
     constexpr int kW = 120;
     constexpr int kH = 80;
     const std::vector<HalfToneCase> cases = {
-        {{128, 128, 128, 255}, 20, 0, {0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, false, 1, 100, false},
-        {{100, 100, 100, 255}, 16, 45, {5, 7}, {1, 0, 0, 1}, {0, 0, 1, 1}, false, 1, 100, false},
-        {{200, 50, 100, 255}, 18, 30, {0, 0}, {0.2, 0.8, 0.4, 1}, {1, 1, 1, 1}, true, 2, 60, true},
-        {{40, 90, 160, 255}, 24, -20, {11, 3}, {0, 0, 0, 1}, {1, 1, 0.5, 1}, false, 4, 80, false},
+        {oneColour(128, 128, 128), 20, 0, {0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, false, 1, 100, false},
+        {oneColour(100, 100, 100), 16, 45, {5, 7}, {1, 0, 0, 1}, {0, 0, 1, 1}, false, 1, 100, false},
+        {oneColour(200, 50, 100), 18, 30, {0, 0}, {0.2, 0.8, 0.4, 1}, {1, 1, 1, 1}, true, 2, 60, true},
+        {oneColour(40, 90, 160), 24, -20, {11, 3}, {0, 0, 0, 1}, {1, 1, 0.5, 1}, false, 4, 80, false},
         // A channel past the four reads as the last.
-        {{40, 90, 160, 255}, 24, -20, {11, 3}, {0, 0, 0, 1}, {1, 1, 0.5, 1}, false, 9, 80, false},
+        {oneColour(40, 90, 160), 24, -20, {11, 3}, {0, 0, 0, 1}, {1, 1, 0.5, 1}, false, 9, 80, false},
+        // Several colours in blocks of 40 pixels. All centres lie 10 pixels from the nearest seam or
+        // canvas edge and all radii are below 9.5, so no dot from outside reaches the canvas.
+        {{3, 2, {{{60, 60, 60, 255}, {120, 120, 120, 255}, {200, 200, 200, 255},
+                  {0, 0, 0, 255}, {160, 160, 160, 255}, {90, 90, 90, 255}}}},
+         20, 0, {0, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}, false, 1, 100, false},
+        // The cell's diagonal is 40, which puts the turned centres on multiples of 20 from the
+        // origin. Grey 180 weighs 0.294, under the threshold of 0.4, and makes no dot.
+        {{3, 2, {{{20, 20, 20, 255}, {140, 140, 140, 255}, {60, 60, 60, 255},
+                  {180, 180, 180, 255}, {100, 100, 100, 255}, {0, 0, 0, 255}}}},
+         28.284f, 45, {10, 10}, {1, 0, 0, 1}, {0, 0, 1, 1}, false, 1, 60, false},
+        // A quarter turn: reading the picture in the grid's own axes would find other blocks.
+        {{3, 2, {{{190, 30, 30, 255}, {90, 200, 40, 255}, {150, 0, 255, 255},
+                  {0, 120, 200, 255}, {60, 60, 60, 255}, {120, 255, 0, 255}}}},
+         20, 90, {0, 0}, {0.2, 0.8, 0.4, 1}, {1, 1, 1, 1}, true, 2, 100, true},
     };
     makeLayer(kW, kH);
     for (const HalfToneCase& c : cases) {
         auto effect = loaded<HalfTone>(kytest::generalEffectJson("WY_Half_Tone", paramsOf(c)));
-        const kytest::Picture out = drawEffect(*effect, texture(kytest::solidPicture(kW, kH, c.picture), kW, kH));
+        const kytest::Picture out = drawEffect(*effect, texture(c.picture.rgba(kW, kH), kW, kH));
         ASSERT_EQ(out.size(), static_cast<size_t>(kW * kH * 4));
         // Makes sure that dots are there at all before the model comparison.
         EXPECT_GT(kytest::variedShare(out), 0.1) << c.size;
         kytest::expectMatchesModel(
-            out, kW, kH, [&](int x, int y) { return modelHalfTone(c, kH, x, y); }, 2, 0.01,
+            out, kW, kH, [&](int x, int y) { return modelHalfTone(c, kW, kH, x, y); }, 2, 0.01,
             "size " + std::to_string(c.size) + " rotation " + std::to_string(c.rotation));
+    }
+}
+
+// Checked without the model, so that a mistake shared by model and effect would still show.
+TEST_F(HalfToneTest, LoneDotIsRoundAndPassesTheEdgesOfItsCell) {
+    constexpr int kW = 120;
+    constexpr int kH = 80;
+    makeLayer(kW, kH);
+    // One block for each cell of 20 pixels, all black and so without a dot, but for the third cell
+    // of the second row.
+    const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+    HalfToneCase c = {{6, 4, std::vector<std::array<uint8_t, 4>>(24, black)},
+                      20, 0, {0, 0}, {1, 0, 0, 1}, {0.2, 0.4, 0.6, 1}, false, 1, 100, false};
+    c.picture.colours[1 * 6 + 2] = {10, 10, 10, 255};
+    auto effect = loaded<HalfTone>(kytest::generalEffectJson("WY_Half_Tone", paramsOf(c)));
+    const kytest::Picture out = drawEffect(*effect, texture(c.picture.rgba(kW, kH), kW, kH));
+    ASSERT_EQ(out.size(), static_cast<size_t>(kW * kH * 4));
+    const std::array<uint8_t, 4> ink = {255, 0, 0, 255};
+    const std::array<uint8_t, 4> paper = {51, 102, 153, 255};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            // The radius is 0.961 * 0.6 * 20 = 11.53, while the cell ends 10 pixels from its centre.
+            const double distance = std::hypot(x + 0.5 - 50.0, y + 0.5 - 30.0);
+            // The soft edge, one pixel wide, is left to the model comparison.
+            if (distance > 11.0 && distance < 12.1) continue;
+            const std::array<uint8_t, 4>& want = distance <= 11.0 ? ink : paper;
+            const size_t at = static_cast<size_t>(y * kW + x) * 4;
+            for (size_t i = 0; i < 4; ++i) ASSERT_NEAR(out[at + i], want[i], 1) << "pixel " << x << ", " << y;
+        }
     }
 }
 
